Coins that fly to the money counter keep whatever scale they had when the flight began, whatever size the counter's coin icon has on screen. A coin can therefore land visibly larger or smaller than the icon and vanish there, which spoils the impression that it goes into the counter. Each coin should change size steadily during its flight, so that on arrival it just fits inside the icon with its proportions kept. If the coin or the icon has no area, the coin should keep its scale. Flight times, destruction and the counter's punch should stay as they are.

In FlyToCounter, the only thing animated on a flying coin is its anchoredPosition. The loop draws a duration d between 0.2 and 2 seconds, moves the coin linearly to the icon's position, and passes the same d to Destroy and to the delayed call for the counter. Nothing there reads the size of the icon or touches the scale of the coin. A coin therefore arrives with the scale that the burst left it with, and the burst probably gives different coins different scales. How well a coin matches the icon at the end is then a matter of luck and of the two layouts.

A concrete case shows it. Take a coin whose rect is 100 by 100, an icon that measures 60 by 60 in the parent's local units, and a coin scale of 0.7 when the flight starts. Today the coin is still at 0.7 when it is destroyed, so it covers 70 by 70 on top of a 60 by 60 icon. A coin that starts at scale 1 covers 100 by 100. With the new behaviour both end at scale 0.6, which is exactly 60 by 60. If the icon is 60 by 40 instead, the two ratios are 0.6 and 0.4, and the smaller one wins, so the coin ends 40 by 40 and stays inside the icon.

The icon's size can't simply be read from its own rect. That rect is in the icon's own units and ignores any scale on the icon or on its parents, while the coins live under another parent, the grandparent of this component. GetWorldCorners gives the icon's corners in screen pixels with every parent applied, and LocalOf already turns screen points into the coins' parent space. So SizeIn converts three corners and takes the lengths of the two edges that meet at the lower left. Using edge lengths instead of differences in x and y keeps the result right for a rotated icon as well.

For the coin, rt->size() is the right measure, because it is the unscaled size in the coin's own units, and the local scale multiplies exactly that. FitScale returns one number, and it goes into all three axes, so the coin isn't distorted when the icon has another aspect ratio. I considered tweening sizeDelta with DOSizeDelta instead, but children of the coin that don't stretch with their parent would keep their size, whereas a scale carries the whole coin with it.

The scaling uses the same d and the same linear ease as the move. Both tweens are created in the same pass over the coin, so the size follows the distance covered, and the final size coincides with arrival and destruction. DOScale is linked to the coin's object, so it ends when the coin is destroyed and needs no cleanup. It also draws nothing from Random, so the durations come out in the same order as before for a given seed.

Some layouts give no usable ratio. A coin with zero width or height would lead to a division by zero, so FitScale returns 0 for it. An icon scaled to zero has coinciding corners, which also gives 0. In both cases the loop starts no scale tween and the coin flies as it does today. Shrinking such a coin to nothing would be worse, since it would fade out of sight on the way for no apparent reason.

The icon is measured once, after the one-second wait and right beside the line that computes the target position. No coin of this burst has arrived by then, so its own punches can't affect the measurement. If an earlier burst is still landing and the icon sits under the punched counter, the measurement could catch it slightly enlarged. I accept that, because the position is also read only once and the effect is brief. UIChest and UIDailyMissions only call ExplodeCoins, so they need no change.

A test should run past the wait and compare the scale with the position during the flight. As both run linearly over the same d, the fraction of the way from the start scale to the fitted scale must equal the fraction of the distance covered, whatever duration is drawn. I would check that with a 100 by 100 coin and a 60 by 40 icon, expecting 0.4 as the end scale, and again with a scaled parent above the icon. A last case should give the icon zero scale and check that the coin keeps its scale until it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Creates coins under the grandparent of this component, bursts them out from center, then sends
  * them to the counter's coin icon. ExplodeCoins fills pool and starts FlyToCounter, which picks up
- * the pooled coins one second later, gives each its own flight time and destroys it on arrival.
+ * the pooled coins one second later, gives each its own flight time, scales it on the way to fit
+ * the icon and destroys it on arrival.
  * Both work in the grandparent's local space, so screen points go through LocalOf first.
  */
 #include "game/missions/UIMissionCoinExplode.h"
@@ -24,6 +25,23 @@
     engine::Vector2 local{0, 0};
     parent.ScreenPointToLocal(screen, local);
     return local;
+}
+
+// The size `rt` has on screen, in the local units of `parent`: every scale above `rt` counts.
+// Edge lengths are taken, not differences in x and y, so a rotated element measures the same.
+engine::Vector2 SizeIn(const engine::RectTransform& parent, const engine::RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();  // lower left, upper left, upper right, lower right
+    const engine::Vector2 origin = LocalOf(parent, corners[0]);
+    const float width = glm::length(LocalOf(parent, corners[3]) - origin);
+    const float height = glm::length(LocalOf(parent, corners[1]) - origin);
+    return {width, height};
+}
+
+// The uniform scale at which `size` just fits inside `target`: a 100x100 coin gets 0.4 for a
+// 60x40 icon. Zero when either has no area.
+float FitScale(engine::Vector2 size, engine::Vector2 target) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    return std::min(target.x / size.x, target.y / size.y);
 }
 
 // Climbs to the topmost rect, so the spread follows the canvas and not the immediate parent.
@@ -74,6 +92,8 @@
     engine::RectTransform* parentRect = holder ? holder->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!parentRect || !coin) co_return;
     const engine::Vector2 to = LocalOf(*parentRect, coin->screenPosition());
+    // Measured once, before any coin of this burst arrives and punches the counter.
+    const engine::Vector2 iconSize = SizeIn(*parentRect, *coin);
     // Copied so the delayed calls hold the handle itself and do not depend on this component still
     // existing.
     engine::Handle<engine::Transform> counter = coinsCounter;
@@ -81,10 +101,17 @@
         if (!handle) continue;
         auto* rt = handle->GetComponent<engine::RectTransform>();
         if (!rt) continue;
-        // One duration drives the move, the destruction and the punch, so the three coincide; its
-        // random length spreads out the arrivals.
+        // One duration drives the move, the scaling, the destruction and the punch, so the four
+        // coincide; its random length spreads out the arrivals.
         const float d = engine::Random::Range(0.2f, 2.0f);
         engine::Tweens::DOAnchorPos(*rt, to, d)->SetEase(engine::Ease::Linear);
+        // Linear like the move, so the size follows the distance covered. Without a usable ratio
+        // the coin keeps the scale it has.
+        const float fit = FitScale(rt->size(), iconSize);
+        if (fit > 0) {
+            engine::Tweens::DOScale(handle->transform(), engine::Vector3(fit, fit, fit), d)
+                ->SetEase(engine::Ease::Linear);
+        }
         engine::Runtime::Destroy(*handle, d);
         engine::Tween::CreateCall(d, [counter] {
             // One punch at a time: a counter still enlarged by the last coin is left to settle.
